In a long text field, dragging a selection past the left edge stops at the first character on screen, so text hidden before it cannot be reached. Past the right edge, the selection grows only while the mouse keeps moving. Selecting a long stretch with the mouse is therefore slow or impossible. While the left button is held and the pointer rests beyond the left or right edge, the selection should keep growing and the view should follow, faster the further out the pointer is. This should stop on release, on return, or when focus is lost.

The gap is in mouseMove. While selecting_ is set and the left button is down, it calls edit_.selectTo with mouseAnchor_ and positionAt of the pointer, and does nothing else. The end of the selection therefore changes only when a mouse event arrives, and it can only go to a position that positionAt is able to return.

That second limit matters most on the left. The view lays out a window of the text that begins at the value firstShown() returns, so the smallest position positionAt gives is probably that first character. The cursor is then already in view, and the view has no reason to move. However far left the pointer goes, the selection stays pinned there. On the right, the laid-out piece probably goes on beyond the visible edge, so one move selects some hidden text, but a pointer held still selects no more.

For an example, I take a field 300 pixels wide whose first shown character is 5000, in a font where each character is 8 pixels wide, and a drag to x = -40. Today, mouseMove asks positionAt, gets 5000 and selects up to 5000. Another move to x = -60 gives 5000 again. Nothing in these lines ever reaches 4999.

What is needed is a step that repeats while the pointer rests outside the field, and that can go before the first shown character. The repeat needs a timer. The view already owns blink_, which restartBlink starts and timer answers, and a blinking cursor is no use while the view scrolls under a drag. So I let blink_ do both jobs. During a held drag it ticks every 50 milliseconds, moves the selection's end and leaves the cursor lit; otherwise it blinks as before.

A second timer would be the obvious alternative, but it would need its own stopping in every place where blink_ is already stopped. Sharing blink_ means that reset, which stops it, also silences the scrolling. The header stays as it is, so the remaining state, the pointer and the view being dragged in, lives in a function-local static, just as the triple-click timer does. There is only one mouse drag at a time, so a single record is enough.

The record holds a bare pointer to a view, so I have to consider a field destroyed in the middle of a drag. The pointer is only ever compared, never followed. A new view that happened to get the same address would still have selecting_ false, and both restartBlink and timer require selecting_ as well as the match. A new press also clears the record before anything else happens.

Going backward, I measure the text just before the first shown character and find how much of it fits in the pointer's distance outside the field. FirstStartFitting does this by widths alone, so it serves right-to-left text too. Its result may fall inside a multi-unit character, so I pass one position further on, capped at the first shown character, to PreviousCharacter. That lands on a place where the cursor can stop. When nothing fits, it still goes back one character, so a very wide character cannot block the drag.

With the same example and the pointer at x = -40, the distance is 40 pixels, which is five characters. The first tick moves the end to 4995, the repaint starts the view there, and the next tick moves it to 4990. At twenty ticks a second this is about a hundred characters a second, and it stops at position 0. At x = -80 the step doubles.

Going forward, positionAt already answers for a point past the right edge, so I reuse it. A pointer just past the edge could round back to the present cursor position, so I raise the distance to at least the font's height. At x = 305 in a 300-pixel field, whose right() is 299, the pointer is 6 pixels out, and with a font 16 pixels high the step uses x = 315. For text without right-to-left characters I also force at least one character of progress, because a tab can be wider than that. The distance is capped at the field's width, so a pointer at the far side of the screen does not skip text unseen.

In right-to-left text, left does not mean earlier. There I go backward only when positionAt returns the first shown character, which is what a pointer beyond the beginning of the piece should get on whichever side it lies. Otherwise I take positionAt's answer as it stands. I do not force a step forward in such text, because the next character may lie on either side.

Each tick has to begin from what is on the screen. The view moves its window when it paints, and a merely scheduled paint could come after the next tick or mouse move, which would then work from an old window. So after changing the selection the tick calls repaint() instead of relying on update(). If the end has not changed, for instance at either end of the text, the tick does neither.

Moves need care too. Restarting the timer at each move would keep pushing the next tick away while the hand trembles, and the scrolling would starve. So mouseMove restarts it only when the pointer goes out, and again when it comes back in, which restores the blink. A move still selects at once, exactly as today. I test against the field's own rectangle rather than the line's, so a drag into the frame or padding does not start scrolling. A pointer that is only above or below the field counts as inside.

The scrolling also has to end reliably. Release and reset end it, as does any new press until the next move outside. Losing the focus should end it as well, because the release may then go elsewhere. restartBlink is described as running on focus changes, so I drop the record there when the field lacks the focus. Dropping it, rather than only stopping the timer, keeps the scrolling from resuming by itself when the focus returns. After release, restartBlink gives the cursor its normal rhythm again.

A test should scroll a long text away from its start, press inside, move left of the field and let the events run. The selection's start must fall below the first shown character while the anchor stays put. The same test on the right must show growth with no further moves. I would also check that the selection is steady after release, after the pointer returns and after focus is lost, that the cursor blinks again afterwards, and that no step splits a surrogate pair. The drag must run in a field that has the focus, since the timer does not run without it.

@@ -4,7 +4,9 @@
  * span() characters from there. For right-to-left text it also records in shift_ the horizontal
  * offset it drew with. positionAt, characterRect and cursorRect reuse viewStart_ and shift_, so
  * they agree with the last paint. Keys, mouse, drops and input methods act through the edit's own
- * selection and paste calls, and a basic timer on the edit toggles the cursor's blink.
+ * selection and paste calls. A basic timer on the edit toggles the cursor's blink; while a drag
+ * selection is held beyond the field's left or right edge, the same timer moves its end on instead,
+ * and the view follows.
  */
 #include "WindowedLineView.h"
 
@@ -31,6 +33,9 @@
 // Text handed to input methods on each side of the cursor.
 constexpr qsizetype kInputMethodContext = 256;
 
+// Milliseconds between two steps of a drag selection held outside the field.
+constexpr int kDragScrollInterval = 50;
+
 QElapsedTimer& TripleClickTimer()
 {
     // A single timer shared by every view. A double click starts it, and a left press within the
@@ -39,12 +44,79 @@
     return timer;
 }
 
+// The drag selection held outside its field, if there is one. The view is only compared, never
+// followed, since it may be gone by the time another drag starts.
+struct DragScroll {
+    const WindowedLineView* view = nullptr;
+    QPoint pointer; // in the field's coordinates
+};
+
+DragScroll& CurrentDragScroll()
+{
+    // Shared by every view, as there is one mouse drag at a time.
+    static DragScroll scroll;
+    return scroll;
+}
+
+// Ends the scrolling of `view`. True when it was scrolling.
+bool EndDragScroll(const WindowedLineView* view)
+{
+    DragScroll& scroll = CurrentDragScroll();
+    if (scroll.view != view)
+        return false;
+    scroll.view = nullptr;
+    return true;
+}
+
+// How far `x` lies beyond the field's left or right edge, 0 between them.
+int OutsideBy(const LongLineEdit& edit, int x)
+{
+    const QRect field = edit.rect();
+    return std::max({ 0, field.left() - x, x - field.right() });
+}
+
+// Where the end of a drag selection goes next while the pointer is held outside the field. `span`
+// is the most characters the view lays out.
+int NextDragEnd(const WindowedLineView& view, const LongLineEdit& edit, qsizetype span, QPoint pointer)
+{
+    const QString t = edit.QLineEdit::text();
+    const qsizetype start = std::min(view.firstShown(), t.size());
+    const qsizetype to = std::min(t.size(), start + span);
+    const QRect field = edit.rect();
+    const bool left = pointer.x() < field.left();
+    // The further out, the longer the step: from the font's height, so that a pointer just past
+    // the edge gets on, to the field's width, so that no text is skipped unseen.
+    const int least = edit.fontMetrics().height();
+    const int distance = std::clamp(OutsideBy(edit, pointer.x()), least, std::max(least, field.width()));
+    pointer.setX(left ? field.left() - distance : field.right() + distance);
+    const int position = view.positionAt(pointer);
+
+    // The text before the piece lies on its left, unless right-to-left text reorders it. Then a
+    // pointer beyond the piece's beginning, on whichever side, gets its first position.
+    const bool reordered = HasRightToLeft(QStringView(t).sliced(start, to - start));
+    const bool back = reordered ? position == start : left;
+    if (!back) {
+        const int c = edit.cursorPosition();
+        // At least one character on, past one wider than the step such as a tab.
+        return reordered || c >= t.size() ? position : std::max(position, NextCharacter(t, c));
+    }
+    if (start == 0)
+        return 0;
+    // As much of the hidden text as the distance holds.
+    const qsizetype from = std::max<qsizetype>(0, start - 2 * distance - kClusterReach);
+    const qsizetype first = FirstStartFitting(t, from, start, distance, edit);
+    // From one further on, this finds `first` itself or the start of the character it stands in;
+    // when nothing fits, the character before the piece.
+    return PreviousCharacter(t, static_cast<int>(std::min(first + 1, start)));
+}
+
 } // namespace
 
 void WindowedLineView::reset()
 {
     // Back to the start of the text, with no preedit and the cursor shown. The blink stays stopped
-    // until restartBlink.
+    // until restartBlink, and a drag scrolls again only after its next move outside the field.
+    EndDragScroll(this);
     preedit_.clear();
     viewStart_ = 0;
     shift_ = 0;
@@ -242,6 +314,8 @@
 void WindowedLineView::mousePress(QMouseEvent* event)
 {
     LongLineEdit& e = edit_;
+    // Before the blink restarts, so that the timer goes back to blinking.
+    EndDragScroll(this);
     restartBlink();
     if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
         return;
@@ -268,14 +342,29 @@
 
 void WindowedLineView::mouseMove(QMouseEvent* event)
 {
-    if (selecting_ && (event->buttons() & Qt::LeftButton))
-        edit_.selectTo(mouseAnchor_, positionAt(event->position().toPoint()));
+    if (!selecting_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = event->position().toPoint();
+    edit_.selectTo(mouseAnchor_, positionAt(pointer));
+    if (OutsideBy(edit_, pointer.x()) > 0) {
+        DragScroll& scroll = CurrentDragScroll();
+        const bool wentOut = scroll.view != this;
+        scroll = { this, pointer };
+        // Only on the way out: restarting at each move would keep putting off the next step.
+        if (wentOut)
+            restartBlink();
+    } else if (EndDragScroll(this)) {
+        restartBlink();
+    }
 }
 
 void WindowedLineView::mouseRelease(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         selecting_ = false;
+        // The timer goes back from scrolling to blinking.
+        if (EndDragScroll(this))
+            restartBlink();
         // Where the clipboard supports a selection, a finished left-button selection is copied
         // there.
         if (edit_.hasSelectedText() && QGuiApplication::clipboard()->supportsSelection())
@@ -393,8 +482,15 @@
     // The cursor shows for half the flash time and hides for the other half. A flash time below 2,
     // which includes 0 for no blinking, keeps it steady.
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (edit_.hasFocus() && flash >= 2)
-        blink_.start(flash / 2, &edit_);
+    int interval = flash >= 2 ? flash / 2 : 0;
+    // Without the focus the button's release may go elsewhere, so a drag stops scrolling for good.
+    if (!edit_.hasFocus())
+        EndDragScroll(this);
+    // A drag held outside the field takes the timer over, and the cursor stays shown.
+    if (selecting_ && CurrentDragScroll().view == this)
+        interval = kDragScrollInterval;
+    if (edit_.hasFocus() && interval > 0)
+        blink_.start(interval, &edit_);
     else
         blink_.stop();
     edit_.update();
@@ -405,6 +501,16 @@
     // Any other timer returns false and is left to the edit.
     if (event->timerId() != blink_.timerId())
         return false;
+    const DragScroll& scroll = CurrentDragScroll();
+    if (selecting_ && scroll.view == this) {
+        const int next = NextDragEnd(*this, edit_, span(), scroll.pointer);
+        if (next != edit_.cursorPosition()) {
+            edit_.selectTo(mouseAnchor_, next);
+            // Painted at once, since painting moves the view and the next step starts from there.
+            edit_.repaint();
+        }
+        return true;
+    }
     blinkOn_ = !blinkOn_;
     edit_.update();
     return true;
